A picked file that is too large is never read into memory. It only keeps its size in `unreadSize`, and its data stays empty. `uploadAvatar`, `uploadMap` and `createIssue` ignore this and send such a file as an empty part, so the server can end up storing an empty picture, plan or attachment under the right name. These three operations should refuse the upload before anything is sent. They should fail with an `APIError` whose Spanish message names the file and its size, and a new task with two such files should name both. Files that were read must upload as before.

An `Attachment` can be in two states. Normally `data` holds the whole file. When the file is too large to be uploaded, it is not read at all: `unreadSize` holds its size and `data` stays empty. The comment in that header says this exists so the editor can name the file when it refuses to send it. The catalogue itself never looks at `unreadSize`.

In `uploadAvatar` and `uploadMap` the present code passes `file.filename` and `file.data` straight to `addFile`. For an unread file that gives a well-formed part with the right name and no content. `createIssue` does the same one step removed, because it sends whatever `draft.makeCreateForm()` returns, and that form probably writes its file parts from `data` in the same way.

The failure is awkward because nothing fails on the client. Take an avatar named `foto.png` with `unreadSize` 26214400 and empty `data`. Today the form gets a part called `avatar` with the file name `foto.png` and zero bytes, and the POST goes out. The server may reject it with a text about a broken image, or accept it. In neither case does the user learn the real reason, which is that the file is too big and was never read.

A careful caller can check first, and the task editor is meant to. But three operations take attachments, and each of them is the last place where `unreadSize` is still known. Once the bytes are in a `MultipartForm`, an unread file looks exactly like a file that really is empty. So the check belongs at the start of these operations, where it holds whichever screen makes the call.

That limit also explains why `updateIssue` stays out of this. It receives a finished `MultipartForm`, not the attachments, so it has nothing left to inspect, and the refusal there has to happen where the form is made. Putting the check in `multipartRequest` would fail for the same reason: it sees only the form, and guessing from empty parts would wrongly stop a file that is truly empty.

The test must therefore be on `unreadSize` and not on `data.isEmpty()`. An empty file that was read has no data either, but it is what the user picked, and today it is sent. I keep that. Only a file whose `unreadSize` holds a value is refused, so everything that was read builds the same request as now.

For the error I want an `APIError`, because that is the type callers catch, and its `message` is defined as a Spanish text ready to be shown. Another exception type would slip past handlers written for `APIError`. `Kind::server` would claim an answer and a status that never existed, and the kinds such as `forbidden` or `notFound` stand for particular replies. `Kind::transport` with `status` 0 fits best: the exchange did not take place. I fill in the value directly and do not use the `transport()` factory, because I would first have to check whether that adds wording of its own to the message.

The message should carry the name and a readable size. `Attachment::size()` already returns `unreadSize` when it is set, and `QLocale::formattedDataSize` turns the number into text. I use the Spanish locale explicitly, since the sentence around it is Spanish whatever language the desktop uses. With one decimal and the traditional format, 26214400 bytes becomes `25,0 MB`. For the avatar above, the new outcome is no request and the message `No se puede enviar «foto.png» (25,0 MB): el archivo es demasiado grande.`

A new task can have two such files, and stopping at the first would make the user remove one only to be told about the other. So the check collects the unread files and reports them together. A photo `obra.jpg` of 31457280 bytes and a document `acta.pdf` of 41943040 bytes, both unread, give `No se pueden enviar «obra.jpg» (30,0 MB), «acta.pdf» (40,0 MB): los archivos son demasiado grandes.` If only the document is unread, the singular sentence names just that one. The draft also has `resolutionPhoto` and `resolutionDocument`, but the create form is described as carrying only the photo and the document. I leave the resolution files out, because refusing a task over a file that would not be sent would be wrong.

There are two details to get right in the helpers. A file name may contain text such as `%2`, so the name and the size have to go into one `arg()` call; with chained calls the size would land inside the name. The draft's files are gathered into a temporary list that is gone before the request is awaited. Copying an `Attachment` shares its byte array, so this neither duplicates large files nor keeps them alive while the request is in flight.

The timing fits the way these operations work. They are coroutines, so an error thrown at the start is stored in the task and reaches the caller at its `co_await`, just like a failure from the client. The check reads the arguments before the first suspension, which matters because they may be temporaries of the caller. It also runs before the form is built, so no body is assembled for an upload that is refused. The comment that opens the source describes how an operation proceeds and how errors travel, so it needs a sentence about this refusal.

A test should pin down that each of the three operations, given an attachment with `unreadSize` set, fails with `Kind::transport`, status 0 and the file's name in the message, and that the test server receives no request. For `createIssue` it should cover one unread file, two unread files in the order photo then document, and an unread resolution file that does not block the task. A last case should send an attachment with empty `data` and no `unreadSize`, and expect the request to go out as it does today.

@@ -3,8 +3,9 @@
  * top fix the request's shape: a plain GET, a call without body, a JSON body or a multipart form,
  * with the bearer token asked for unless the operation says otherwise. An operation fills in path,
  * query and body, then awaits send() when it wants a decoded record, or data() when only success
- * or failure matters. Errors pass through to the caller, except in the health check, which logs
- * them and answers false.
+ * or failure matters. Operations that take picked files first refuse those that were too large to
+ * be read, with an error that names them, and then send nothing. Errors pass through to the
+ * caller, except in the health check, which logs them and answers false.
  */
 #include "core/OrvantaAPI.h"
 
@@ -20,6 +21,7 @@
 #include "core/SessionStore.h"
 #include "core/UpdateMeResponse.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 
 // Every operation reads its arguments and `this` only while building the request, before its
@@ -74,6 +76,58 @@
     // body, so both values must come from the same form. The form is finalized here, which lets
     // callers pass one that is still open.
     return {QString::fromLatin1(method), path, {}, form.finalized(), form.contentType(), true};
+}
+
+// How a file that cannot be sent is named to the user: «plano.pdf» (25,0 MB).
+QString unreadFileText(const Attachment &file)
+{
+    // The sentence around it is Spanish whatever the desktop speaks, so the number is written the
+    // Spanish way too. The units go up in steps of 1024.
+    const QString size = QLocale(QLocale::Spanish)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Both texts go into one arg() call, because a file name may itself contain "%2".
+    return QStringLiteral("«%1» (%2)").arg(file.filename, size);
+}
+
+// The files that a new task is sent with. The draft's resolution files are left out, since the
+// create form does not carry them.
+QList<Attachment> filesOfNewIssue(const IssueDraft &draft)
+{
+    QList<Attachment> files;
+    if (draft.photo)
+        files.append(*draft.photo);
+    if (draft.document)
+        files.append(*draft.document);
+    return files;
+}
+
+// Throws when any of the files was too large to be read. Such a file has a name and a size but no
+// data, and would otherwise reach the server as an empty one. This has to run before the form is
+// made: inside a form an unread file and an empty one look the same.
+void requireRead(const QList<Attachment> &files)
+{
+    QStringList unread;
+    for (const Attachment &file : files) {
+        // Only unreadSize tells. A file that was read and is empty has no data either, and it may
+        // be sent.
+        if (file.unreadSize)
+            unread.append(unreadFileText(file));
+    }
+    if (unread.isEmpty())
+        return;
+
+    APIError error;
+    // No server has answered, so the status stays 0.
+    error.kind = APIError::Kind::transport;
+    // All unread files are named at once, so the user need not find them one by one.
+    if (unread.size() == 1) {
+        error.message = QStringLiteral("No se puede enviar %1: el archivo es demasiado grande.")
+                            .arg(unread.constFirst());
+    } else {
+        error.message = QStringLiteral("No se pueden enviar %1: los archivos son demasiado grandes.")
+                            .arg(unread.join(QStringLiteral(", ")));
+    }
+    throw error;
 }
 
 QString kindName(APIError::Kind kind)
@@ -192,6 +246,8 @@
 
 QCoro::Task<AvatarResponse> OrvantaAPI::uploadAvatar(const Attachment &file)
 {
+    // An unread picture would replace the avatar with an empty file.
+    requireRead({file});
     MultipartForm form;
     // "avatar" is the form field's name on the wire, separate from the file name sent with it.
     form.addFile(QStringLiteral("avatar"), file.filename, file.data);
@@ -277,6 +333,9 @@
 
 QCoro::Task<Issue> OrvantaAPI::createIssue(const IssueDraft &draft)
 {
+    // Checked on the draft, because the form no longer tells which files were read. The error
+    // reaches the caller when it awaits the task, like any failure of the request.
+    requireRead(filesOfNewIssue(draft));
     // The draft builds its own form, attachments being the reason to expect multipart here rather
     // than JSON.
     co_return co_await m_client.send<Issue>(
@@ -341,6 +400,8 @@
 
 QCoro::Task<MapRef> OrvantaAPI::uploadMap(const QString &name, const Attachment &file)
 {
+    // An unread plan would enter the library without an image.
+    requireRead({file});
     MultipartForm form;
     form.addField(QStringLiteral("name"), name);
     form.addFile(QStringLiteral("map"), file.filename, file.data);
